The device side always grants the cable 64 OUT packets per endpoint, so a test cannot set up a device that takes data slowly, one packet at a time, or one that takes none. Host code for back-pressure and write time-outs therefore goes largely unexercised.

Let whoever starts a device side choose the window through the environment variable RIG_OUT_WINDOW, either for every OUT endpoint at once or for a single endpoint by address, with 0 meaning no credit at all. A setting that makes no sense should stop the device before it attaches. Without the variable, the window stays 64.

The constructor gives each OUT endpoint its first credit with an `OutCredit` message whose value is `outWindow`, a compile-time constant of 64. After that, the `OutPacket` case in `take` returns one credit for each packet it consumed. The window therefore never changes from its first value, and that first value is the same for every device the rig plugs in.

That suits ordinary traffic, because the function takes every packet at once and the window only bounds what waits in the socket. It is a poor fit for testing the host's side of flow control. With 64 packets of 512 bytes granted ahead, a host can hand over 32 KiB before the cable has to wait for the device at all. A short write probably never meets back-pressure.

Two devices would be worth having in tests. The first has a window of 1, so that each packet has to be consumed and credited before the next may come. The second has a window of 0, which behaves like an endpoint that never accepts data. An OUT transfer to that one should simply wait until the host's time-out ends it, provided the cable holds packets back without credit, as the protocol intends.

The choice has to reach the constructor somehow. A new constructor parameter would be the obvious route, but it would change the class's declaration and the program that builds the object, just for a knob that few tests turn. An environment variable reaches the process without touching either, and a test that launches the device side can set it for that one child. I call it `RIG_OUT_WINDOW`.

A single number for the whole device would be the smallest format, but it cannot express a device with one stuck endpoint beside a healthy one. So the value is a comma-separated list. An entry is either a bare number, which sets every OUT endpoint, or an address and a number joined by `=`, which sets one. Entries apply from left to right and a later one wins, a rule that needs no separate notion of precedence.

Take a device with OUT endpoints 0x01 and 0x02. Today both get `OutCredit` with value 64, whatever the environment holds. With `RIG_OUT_WINDOW` set to `8,0x01=0`, the bare entry first sets both windows to 8, then the second entry sets 0x01 to 0. Endpoint 0x02 gets a credit of 8 and 0x01 gets no credit message. Written the other way round, as `0x01=0,8`, the bare number comes last and both end up at 8.

For a window of 0, I skip the `OutCredit` message instead of sending it with value 0. I would have to check how the cable treats a zero credit, whereas an endpoint that has said hello but has no credit yet is a state the cable already meets, for the moment between those two messages. Staying silent just keeps the endpoint in that state. The `OutPacket` case then has nothing to consume, so it returns no credit either.

Numbers are read with `std::from_chars` into an unsigned value, and the parse must reach the end of the text. That rejects `-1`, `8x` and an empty piece, all of which `atoi` would turn into some number without complaint. Addresses are usually written in hexadecimal, so a `0x` prefix selects base 16. The same helper reads the windows, which means `0x10` is also a valid window of 16.

An upper bound is needed too, because the window travels in the header's signed 32-bit `value`. I set it at 1024 packets, sixteen times the default. Nothing in the protocol demands that exact figure. A larger window adds little when the function drains its packets at once, and a much larger number is more probably a typing mistake than an intention.

A bad setting should fail loudly, since a test that believes it runs against a window of 1 and really runs against 64 proves nothing. The new code throws `std::runtime_error`, as the constructor already does when the cable refuses a device, and quotes the offending entry. For `abc` the text is `RIG_OUT_WINDOW: "abc" needs a number of packets from 0 to 1024`. A trailing comma leaves an empty last entry, which is refused in the same way.

An entry for an address that is not an OUT endpoint of the device is refused as well. `0x81=4` is such a case, because bit 7 marks an IN endpoint and IN credit comes from the host. The price is that a setting with addresses, if exported to several different devices, stops those that lack the address. I accept that, because the alternative is to ignore a mistyped address silently. A bare number works with any device.

The order inside the constructor matters. I work out the windows before `control_` is connected, so a bad setting throws while no socket is open and the cable never learns of the device. Had I parsed the variable in the endpoint loop, the device would already be attached when the error came. The destructor would not run for the half-built object either, so its sockets would stay open until the process ended.

Without the variable, or with it set to an empty string, every OUT endpoint keeps 64, and the messages are the same as now. The loop looks each address up in the map of windows. Since only OUT endpoints are entered there, IN endpoints still get no credit at this point. The comment in `take` that names `outWindow` as the steady size would no longer be true in general, so it has to refer to the window the constructor granted, and the comment at the top of the file should mention the variable.

A test should pin down the first credit on each endpoint socket: 64 with the variable unset, 1 with `1`, and no message at all with `0x01=0` on endpoint 0x01. It should also check that `8,0x01=0` and `0x01=0,8` give different results, and that `abc`, `-1`, `1025`, `8,` and `0x81=4` each make the constructor throw before anything connects. An end-to-end case worth adding is a bulk write to an endpoint with window 0, which should end in the host's time-out with no bytes moved.

@@ -3,7 +3,8 @@
  * between the cable and a DeviceFunction. The constructor attaches on a control socket, sending
  * the encoded declaration and waiting for Attached, whose value identifies the device. It then
  * opens one socket per endpoint, introduces it with that identity, and gives each OUT endpoint an
- * initial window. run polls the signal, control and endpoint sockets and hands messages to take.
+ * initial window: 64 packets, or what the environment variable RIG_OUT_WINDOW sets. run polls the
+ * signal, control and endpoint sockets and hands messages to take.
  * take answers setup requests, feeds OUT packets to the function and sends credit back, and has
  * produce send IN packets while the host's credit in credit_ lasts.
  */
@@ -12,10 +13,16 @@
 #include "device/DeclarationFile.h"
 #include "wire/PacketRun.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +34,71 @@
 
 namespace {
 
-// OUT packets the device side lets the cable send ahead: the function takes every packet at
-// once, so this only bounds what waits in the socket.
+// OUT packets the device side lets the cable send ahead unless it is told otherwise: the function
+// takes every packet at once, so this only bounds what waits in the socket.
 constexpr std::int32_t outWindow = 64;
+
+// The largest window that may be asked for; a greater number is taken for a mistake.
+constexpr std::int32_t largestOutWindow = 1024;
+
+// The environment variable that sets other windows, for tests of a slow or stuck device. It holds
+// entries separated by commas, applied from left to right:
+//   "1"       every OUT endpoint takes one packet at a time
+//   "0x01=0"  the endpoint 0x01 never takes a packet
+//   "8,0x01=0"  both: 8 packets for every OUT endpoint but 0x01
+constexpr const char* outWindowVariable = "RIG_OUT_WINDOW";
+
+[[noreturn]] void refuseSetting(std::string_view entry, const std::string& reason) {
+    throw std::runtime_error(std::string(outWindowVariable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+// The whole of `text` as a number from 0 to `largest`, in decimal or, after 0x, in hexadecimal;
+// nothing when it is not one.
+std::optional<std::int32_t> numberFrom(std::string_view text, std::int32_t largest) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value > static_cast<std::uint32_t>(largest)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The window of each OUT endpoint by address; IN endpoints have none. Throws when the variable
+// holds an entry that is malformed or names an endpoint the device has not.
+std::map<std::uint8_t, std::int32_t> windowsFor(const DeviceDeclaration& declaration) {
+    std::map<std::uint8_t, std::int32_t> windows;
+    for (std::uint8_t address : endpointAddresses(declaration)) {
+        if (!(address & 0x80)) windows[address] = outWindow;
+    }
+    const char* setting = std::getenv(outWindowVariable);
+    if (!setting || !*setting) return windows;
+    std::string_view rest(setting);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto window = numberFrom(named ? entry.substr(equals + 1) : entry, largestOutWindow);
+        if (!window)
+            refuseSetting(entry, "needs a number of packets from 0 to " + std::to_string(largestOutWindow));
+        if (!named) {
+            for (auto& [address, packets] : windows)
+                packets = *window;
+            continue;
+        }
+        const auto address = numberFrom(entry.substr(0, equals), 0xFF);
+        const auto found = address ? windows.find(static_cast<std::uint8_t>(*address)) : windows.end();
+        if (found == windows.end()) refuseSetting(entry, "names no OUT endpoint of this device");
+        found->second = *window;
+    }
+    return windows;
+}
 
 // Throws rather than returning -1, and the path must fit sun_path with its terminator.
 int connectTo(const std::string& path) {
@@ -48,6 +117,8 @@
 DeviceSide::DeviceSide(const std::string& cableSocket, unsigned port, const DeviceDeclaration& declaration,
                        DeviceFunction& function)
     : function_(function) {
+    // Settled before anything connects, so that a bad setting never leaves a half-attached device.
+    const auto windows = windowsFor(declaration);
     control_ = connectTo(cableSocket);
     Message reply;
     // The port goes in the header's last field; the Attached reply's value is the device's
@@ -61,9 +132,11 @@
         endpoints_[address] = fd;
         if (!sendMessage(fd, Header{Kind::EndpointHello, address, 0, 0, device, 0}))
             throw std::runtime_error("the cable refused an endpoint");
-        // Only OUT endpoints (bit 7 clear) get credit now; IN endpoints wait for the host's
-        // InCredit.
-        if (!(address & 0x80)) sendMessage(fd, Header{Kind::OutCredit, address, 0, 0, outWindow, 0});
+        // Only OUT endpoints have a window and get credit now; IN endpoints wait for the host's
+        // InCredit. An OUT endpoint whose window is 0 is never given any credit.
+        const auto window = windows.find(address);
+        if (window != windows.end() && window->second > 0)
+            sendMessage(fd, Header{Kind::OutCredit, address, 0, 0, window->second, 0});
     }
 }
 
@@ -116,8 +189,8 @@
         const auto count = static_cast<std::int32_t>(packets.size());
         for (; !packets.empty(); packets.pop())
             function_.receivePacket(address, packets.front());
-        // Returning exactly as many credits as packets consumed keeps the cable's window at
-        // outWindow.
+        // Returning exactly as many credits as packets consumed keeps the cable's window at the
+        // size the constructor granted this endpoint.
         sendMessage(fd, Header{Kind::OutCredit, address, 0, 0, count, 0});
         // Taking OUT data may give the function IN data (a loopback's echoes), so every endpoint
         // with credit is offered the chance to send.
